The code that builds an evidence entry for each candidate dialect spells out the bool to `True`/`False` conversion by hand for every flag, although `dialect_dict` already has a short form of it. It also sets `escape_char` in a separate step after the dict is built, with its own failure check. Please build each entry in one step and share the conversion. Keys, values and key order must stay the same.

Each evidence entry is currently assembled in two stages. `Py_BuildValue` makes a dict of thirteen pairs, from `delimiter` to `chosen`, and then `PyDict_SetItemString` puts `escape_char` into it. Because of the second stage, a failed build is tested twice: `item` guards the insertion, and `!item` is tested again before `PyList_Append`. The comment there has to explain that a NULL `item` falls through to the next check, which suggests the control flow is harder to read than the work deserves. Nothing about `escape_char` needs this treatment, since `escape` is an object held by a `Ref`, just as `quote` is, and `quote` already goes through the format string.

The same call writes `? Py_True : Py_False` four times, for `skip_initial_space`, `quotes_pair_up`, `cuts_values` and `chosen`. `dialect_dict` has a local lambda, `flag`, that does exactly this conversion, but a local lambda is out of reach for `evidence_list`. I make `flag` an ordinary function placed ahead of `evidence_list`, so both builders can call it. Keeping the name means the calls in `dialect_dict` stay as they are. The comment about borrowed singletons moves with the function, because it still matters: `flag` returns no new reference, and the "O" code takes its own.

For `escape_char`, I add a fourteenth pair to the format, another `sO`, and pass `escape.get()` last. The position is deliberate. Python dicts keep insertion order, and today `escape_char` is inserted after `chosen`, so placing it beside `quote_char` would read nicely but would change what a user sees when iterating over or printing an entry. Ownership works out the same way as before: `PyDict_SetItemString` takes its own reference and so does "O", so the `Ref` still drops its own afterwards. If the build fails, the remaining `!item` test returns `nullptr` with the error set, which makes the extra branch unnecessary.

Take a candidate with delimiter `;`, `skip_initial_space` false, `quotes_pair_up` true, `cuts_values` false, `chosen` true and a backslash escape. Today the build gives a dict ending in `'quotes_pair_up': True, 'cuts_values': False, 'chosen': True`, and the later call appends `'escape_char': '\\'`. With the single build, the dict comes out ending in those same four pairs, in that order. For a candidate without an escape character, `char_or_none` gives `None`, and the entry ends in `'escape_char': None` either way.

The main risk is a mismatch between the format and the variadic arguments, which the compiler will probably not catch. A test should therefore compare the full list of keys of one entry, in order, and check that the four flags are real bools and that `escape_char` is `None` or a one-character string. It is also worth checking the flags of the outer dict, such as `header` and `not_a_table`, because `dialect_dict` now relies on the shared function and `inspect` builds its result from that dict too.

@@ -19,6 +19,10 @@
   return c ? PyUnicode_FromOrdinal(*c) : Py_NewRef(Py_None);
 }
 
+// Returns the True or False singleton as a borrowed reference; Py_BuildValue's "O" takes its own
+// reference to it.
+PyObject* flag(bool b) { return b ? Py_True : Py_False; }
+
 // Builds one dict per candidate, in the order the dialect stores them; with no evidence the list
 // is empty. Any failure returns NULL, and the Refs drop the partial list and items.
 PyObject* evidence_list(const Dialect& d) {
@@ -33,15 +37,12 @@
     // into a one-character str, and "O" takes a reference of its own to each object, so the Refs
     // still drop theirs afterwards.
     Ref item(Py_BuildValue(
-        "{sCsOsOsIsIsIsdsdsdsdsOsOsO}", "delimiter", static_cast<int>(e.delimiter), "quote_char",
-        quote.get(), "skip_initial_space", e.skip_initial_space ? Py_True : Py_False, "rows",
-        e.rows, "preamble_rows", e.preamble_rows, "width", e.width, "consistency", e.consistency,
+        "{sCsOsOsIsIsIsdsdsdsdsOsOsOsO}", "delimiter", static_cast<int>(e.delimiter), "quote_char",
+        quote.get(), "skip_initial_space", flag(e.skip_initial_space), "rows", e.rows,
+        "preamble_rows", e.preamble_rows, "width", e.width, "consistency", e.consistency,
         "pattern_score", e.pattern_score, "type_score", e.type_score, "score", e.score,
-        "quotes_pair_up", e.quotes_pair_up ? Py_True : Py_False, "cuts_values",
-        e.cuts_values ? Py_True : Py_False, "chosen", e.chosen ? Py_True : Py_False));
-    // escape_char is added after the dict is built; PyDict_SetItemString takes its own reference.
-    // A NULL item falls through to the next check.
-    if (item && PyDict_SetItemString(item.get(), "escape_char", escape.get()) < 0) return nullptr;
+        "quotes_pair_up", flag(e.quotes_pair_up), "cuts_values", flag(e.cuts_values), "chosen",
+        flag(e.chosen), "escape_char", escape.get()));
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   // The caller gets the list's reference.
@@ -160,9 +161,6 @@
                                            static_cast<Py_ssize_t>(prepared.encoding.size())));
   // All three are checked together; whichever did succeed is released by its Ref.
   if (!quote || !evidence || !encoding) return nullptr;
-  // flag returns the borrowed True or False singletons; Py_BuildValue's "O" takes its own
-  // reference to them.
-  auto flag = [](bool b) { return b ? Py_True : Py_False; };
   // "K" reads an unsigned long long from the variadic arguments, so each count is cast to exactly
   // that type. The keys and values must stay in the same order as the format.
   Ref dict(Py_BuildValue(
